The first-page end-to-end test pins only a navigation requested right after building a window that loads at once. There, the first page commits and the navigation then replaces it. A hidden window that loads only when first shown should behave differently: a navigation requested before that first show takes the first page's place, so the first page never commits. This file does not check that. Please cover it end to end, with the window shown right after the navigation, so that a wasted or competing load of the first page is caught. The existing case must keep checking what it checks now.

The description at the top covers one situation: a navigation arrives while the first page is still starting, waits for that page to commit, and then replaces it. The existing test builds its window, records every commit, and ends on other.html. That is the right contract for a window that starts loading at build time, but it is not the only contract the framework has for a navigation that arrives early.

WindowBuilder also offers load_when_shown(). A hidden window built that way makes its webview and loads its first page only when it is first shown or navigated, and a navigation before the first show supplies the URL to load instead of the start page. So there is no starting page for the navigation to wait for, and the expected sequence of commits is different. If the waiting logic were applied to such a window by mistake, the window could load a page nobody asked for, or the navigation could be lost. Nothing in this file would notice either.

I add a second test beside the first one, because both answer the same question: which pages commit when a navigation comes early. The record comes from e2e::main_window() with visible set to false. Setup builds it with load_when_shown(), navigates to other.html, and then calls show(). Showing the window immediately matters, because the first show is the moment when a deferred start page could still be loaded by mistake. Stopping after the navigation would leave that path untested.

The point at which the recorder is connected has to move. In the new test I look the webview up after navigate() and show(), since a window of this kind is built without one. The load-changed handler is still connected inside setup, before control returns to the event loop, so the commit should not slip past it; I infer this from WebKitGTK reporting load progress through the main loop. If the lookup finds no webview, setup fails with the text "no webview". Errors from build(), navigate() and show() are returned from setup as well, so none of them is silently dropped.

Take the commits as example values. For an immediately loading window navigated to other.html, the existing test records index.html and then other.html, and that stays so. For the hidden window, the new test expects a list with the single entry app://localhost/other.html. If show() also loaded the start page and it committed, the list would hold an index.html entry too, and the comparison would fail. Today neither outcome for the hidden window is observed at all.

The exit status needs some care too. Both pages run the same script and report their path. In the new test, a report from /other.html ends the run with 0, and a report with any other path ends it with 1. A lost navigation that leaves index.html running is therefore reported as a wrong exit status as soon as that page's script runs, rather than only when the watchdog expires. This is sound here because no first page should run. It would be wrong for the immediately loading window, whose first page commits legitimately and may report.

Both tests need the same two pages, script, policy and grant. Copying that description would let the two cases drift apart, so I move it into a small function, two_page_context(), which both call. The values are the same as the ones the existing test spells out now: the three files, default-src 'self', and the report command. I keep the invoke handlers separate, because their rules for ending the run differ on purpose.

I considered parameterising one test over both kinds of window. The build options, the moment the webview exists, the exit rule and the expected commits would all vary, so the shared body would be mostly branches. Two plain tests are easier to read. The description at the top also has to mention the second situation, because its general claim about waiting for the first page does not hold for a window that loads when shown.

@@ -1,6 +1,8 @@
 // A navigation asked for right after a window is built, while its first
 // page is still starting, waits until that page has committed and then
 // replaces it: the window ends on the navigation's page, never blank.
+// A hidden window that loads when shown has no starting page to wait for: a
+// navigation before its first show takes the first page's place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 __IPC__.invoke("report", { path: location.pathname });
 )JS";
 
+// Two pages that run the reporting script, and the grant the report needs.
+framework::AppContext two_page_context() {
+    return e2e::make_context({.files = {{"/index.html", kPage}, {"/other.html", kPage}, {"/main.js", kScript}},
+                              .content_security_policy = "default-src 'self'",
+                              .local_commands = {"report"}});
+}
+
 // Records the page URI at each commit and ignores other load stages; a null URI is stored as an
 // empty string.
 void record_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -34,9 +43,7 @@
     auto backend = e2e::gtk_backend();
     ASSERT_TRUE(backend);
     std::vector<std::string> committed;
-    auto context = e2e::make_context({.files = {{"/index.html", kPage}, {"/other.html", kPage}, {"/main.js", kScript}},
-                                      .content_security_policy = "default-src 'self'",
-                                      .local_commands = {"report"}});
+    auto context = two_page_context();
     auto app = framework::Builder()
                    .invoke_handler([&](const framework::AppHandle& handle, framework::Invoke& call) {
                        // Both pages load main.js and report their path. Only the report from
@@ -66,4 +73,37 @@
                                                    framework::local_page_url("other.html")}));
 }
 
+TEST(E2eFirstPage, ANavigationBeforeTheFirstShowTakesTheFirstPagesPlace) {
+    e2e::Watchdog watchdog(e2e::kTimeLimit);
+    auto backend = e2e::gtk_backend();
+    ASSERT_TRUE(backend);
+    std::vector<std::string> committed;
+    auto app = framework::Builder()
+                   .invoke_handler([](const framework::AppHandle& handle, framework::Invoke& call) {
+                       // The first page must not run here, so its report ends the run as a failure.
+                       handle.exit(call.args().value("path", "") == "/other.html" ? 0 : 1);
+                       call.resolver.resolve(nullptr);
+                       return call.command() == "report";
+                   })
+                   .setup([&](const framework::AppHandle& handle) -> support::Result<void> {
+                       auto record = e2e::main_window();
+                       record.visible = false;
+                       auto built = framework::WindowBuilder(handle, record).load_when_shown().build();
+                       if (!built) return std::unexpected(built.error());
+                       auto navigated = built->navigate(framework::local_page_url("other.html"));
+                       if (!navigated) return navigated;
+                       auto shown = built->show();
+                       if (!shown) return shown;
+                       // The webview exists only from here on; the loop has not run its load yet.
+                       WebKitWebView* view = e2e::find_web_view(e2e::find_window("E2E main"));
+                       if (view == nullptr) return support::fail("no webview");
+                       g_signal_connect(view, "load-changed", G_CALLBACK(&record_commit), &committed);
+                       return {};
+                   })
+                   .build(two_page_context(), backend);
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(committed, (std::vector<std::string>{framework::local_page_url("other.html")}));
+}
+
 }  // namespace
